The series layout tests compare texts, widths and positions, but not which episode a cell would play. A cell wired to the wrong episode would pass them, and two variety names cut to the same text are exactly where nobody would notice by eye. They also lay out only one show with one episode list at a time, although the layout takes several of both. Please extend the tests so that they pin the episode behind each cell, including cut names, several named lists in one show, and several shows together. Keep the existing checks.

The series screen is something a person taps: a cell shows an episode's name, and a tap plays that episode. The layout carries this link in two parts, the `item` number on each cell and the `items` vector that the number indexes. The grid checks I am extending look at `text`, `rect`, `columns`, `cellWidth` and `contentHeight`. They do not look at `item`, so the link itself is untested in them.

The helper `Show` already gives every episode an id, `e0`, `e1` and so on, and stores it as the url of the `VideoRecord`. That is the value a test needs to tell episodes apart. What is missing is a comparison between those ids and the cells, and a way to build input where numbering can actually go wrong.

The variety test shows why texts alone are not enough. Its first two names start with 2010-05-01 and 2010-05-08, and at width 240 a name keeps nine characters before the two dots. Both cells therefore read `2010-05-0..`. The present lines check the text of cell 2 and of cell 4 and say nothing about cell 3. If the layout gave cells 2 and 3 the same item, or swapped their items, those lines would still hold.

With the new check, the same input has to give the ids `-`, `-`, `e0`, `e1`, `e2`, where a dash stands for a cell that plays nothing. The first dash is the title and the second is the name of the list, 2010. A swapped pair would come out as `e1`, `e0` and fail with both lists printed. I also state the text of cell 3, so that the reader sees that the two texts really are equal and that only the id separates them.

The second gap is the input. `Show` builds one show with one `EpisodeGroup`, while `LayOutSeries` takes a vector of entries and each `SectionEntry` holds a vector of groups. Numbering within a single list is the easy case, because position in the list and position in `items` coincide. An item number that restarts at 0 for each list, or for each show, can only be caught with at least two of them.

Calling `Show` twice would not be enough. Both shows would carry `e0`, `e1` and so on, and a second show that wrongly pointed at the first one's items would look correct. The ids therefore need a prefix that the test chooses for each list. I split the building into one helper that makes a group with a given prefix and one that makes a show from a title and groups. `Show` stays as a thin wrapper with the same parameters, the title 剧 and the prefix `e`, so its present callers get the same data as before.

For the comparison I prefer one function that turns a layout into a list of ids over a series of checks on `cells[n].item`. Raw item numbers would tie the tests to the way `items` happens to be ordered, which is not what matters to a user. Looking the record up and comparing its url tests the outcome, and one list comparison also covers the number and order of cells.

That function must not crash on a broken layout. An item number at or beyond the size of `items` yields a question mark instead of an out-of-range read, so such a fault appears as an ordinary mismatch. A negative number yields the dash, which fits the convention of `SeriesCell`, where `item` is -1 for a text that plays nothing.

I considered comparing the title of the item with the text of the cell as well. A cut cell would need its dots removed first, and the two cut variety names would still have to be told apart by id. The url is unique by construction, so it is the sharper check, and it leaves open whether the layout keeps the title in its items unchanged.

With several lists, position matters as well. A list's name has to stand on a line of its own: cells before it must end at or above its top, and cells after it must start at or below its bottom. The existing overlap check is weaker, because a name placed to the right of the last episode of the previous list would not overlap anything. I express the rule through the rectangles and not through exact pixel rows, since the rule is what the tests should hold on to.

A list whose last row is only partly filled is the interesting case here. With three dates and two columns, one place in the last row stays free, and the next name must not slip into it. I write one explicit test with lists of three and two dates. A second test runs two lists of equal length from 2 to 6 at widths 240, 320 and 480, so that full and partly filled last rows both occur without a separate test for each.

For two shows I let both contain an episode called 第1集, since short names like that repeat from show to show. The expected ids are `-`, `a0`, `a1`, `-`, `b0`, `b1`, `b2`. A layout that found items by name, or that restarted its numbering, would fail there. The same test pins that the widest name, a date in the second show, sets the cell width to 98 for the whole layout, and that the first episodes of both shows start at the same left edge.

I keep to lists of at least two episodes. The layout's header describes a feature or trailer with its one video as a single tappable line, which is a different rule and does not belong in tests about grids of several episodes. Each expected title cell here can therefore be one that plays nothing.

The loop over widths 320 and 480 in the variety test gets the id check too. Its comment says that only the overlap and whole-text rules are checked there, which would no longer be true, so the comment has to change with it. The exact texts stay out of that loop, because the cut falls elsewhere on wider screens, whereas the ids must not depend on the width at all. The summary at the top of the file should also mention the new subject. No program code changes, and every existing check stays in place.

@@ -1,5 +1,6 @@
 // The series canvas's layout and scrolling: cells of mixed name widths never
-// run into each other, a cut name keeps whole characters, the scroll bar and
+// run into each other, a cut name keeps whole characters, a cell plays its own
+// episode also among several lists and shows, the scroll bar and
 // finger drags move the same offset, and the screen looks as its reference.
 #include "YoukuFixture.h"
 #include "video/screens/CVirtualSeriesVideo.h"
@@ -22,14 +23,23 @@
 // unit added to the widest name, and keep cells out of the rightmost 13 pixels.
 SeriesGeometry Geometry(int width) { return SeriesGeometry{width, 27, 18, FakeWidth, 13}; }
 
-// Builds one show with a single episode group. Episode i gets the id "e" followed by i, so four
-// names yield e0 to e3. With the default group name, episodes follow the title directly, as the
-// first test checks.
+// Builds one episode list. Episode i gets the id idPrefix followed by i; lists that are laid out
+// together take different prefixes, so that an id names one episode of the whole layout.
+EpisodeGroup MakeGroup(WString name, const std::vector<WString>& names, const WString& idPrefix) {
+  EpisodeGroup group{std::move(name), {}};
+  for (size_t i = 0; i < names.size(); ++i)
+    group.episodes.push_back(VideoRecord{names[i], u"", idPrefix + FromUtf8(std::to_string(i))});
+  return group;
+}
+
+SectionEntry ShowWithGroups(WString title, std::vector<EpisodeGroup> groups) {
+  return SectionEntry{std::move(title), u"u", u"t", u"", std::move(groups)};
+}
+
+// Builds one show with a single episode group and the id prefix "e", so four names yield e0 to
+// e3. With the default group name, episodes follow the title directly, as the first test checks.
 SectionEntry Show(std::vector<WString> names, WString groupName = u"") {
-  EpisodeGroup group{std::move(groupName), {}};
-  for (size_t i = 0; i < names.size(); ++i)
-    group.episodes.push_back(VideoRecord{names[i], u"", u"e" + FromUtf8(std::to_string(i))});
-  return SectionEntry{u"剧", u"u", u"t", u"", {std::move(group)}};
+  return ShowWithGroups(u"剧", {MakeGroup(std::move(groupName), names, u"e")});
 }
 
 // Each cell must end at or before width - 13, hold its text at FakeWidth, and share no area with
@@ -49,6 +59,38 @@
   }
 }
 
+using IdList = std::vector<std::string>;
+
+// The id of the episode each cell plays, in cell order: "-" for a cell that plays nothing, "?" for
+// an item number that no item has.
+IdList PlayedIds(const SeriesLayout& layout) {
+  IdList ids;
+  for (const SeriesCell& cell : layout.cells) {
+    if (cell.item < 0) {
+      ids.push_back("-");
+    } else if (static_cast<size_t>(cell.item) < layout.items.size()) {
+      ids.push_back(ToUtf8(layout.items[static_cast<size_t>(cell.item)].url));
+    } else {
+      ids.push_back("?");
+    }
+  }
+  return ids;
+}
+
+// The cell shares its line with no other: earlier cells end above it, later ones start below it.
+void ExpectOwnLine(const SeriesLayout& layout, size_t index) {
+  ASSERT_LT(index, layout.cells.size());
+  const ui::Rect& own = layout.cells[index].rect;
+  for (size_t i = 0; i < layout.cells.size(); ++i) {
+    const SeriesCell& other = layout.cells[i];
+    if (i < index) {
+      EXPECT_LE(other.rect.bottom, own.top) << ToUtf8(other.text);
+    } else if (i > index) {
+      EXPECT_GE(other.rect.top, own.bottom) << ToUtf8(other.text);
+    }
+  }
+}
+
 // Cells are the title, then four episodes in two rows; three rows of 27 make the content height
 // 81. Two cells of 98 take 196 of the 200 a single column gets at this width.
 TEST(SeriesLayoutGrid, ADateNameAfterAShortFirstNameGetsAWideEnoughCell) {
@@ -64,6 +106,8 @@
   // No empty line for the nameless episode list: episodes follow the title.
   EXPECT_EQ(layout.cells[1].rect.top, 27);
   EXPECT_EQ(layout.contentHeight, 27 * 3);
+  // The title plays nothing, every other cell its own episode.
+  EXPECT_EQ(PlayedIds(layout), (IdList{"-", "e0", "e1", "e2", "e3"}));
 }
 
 // The twenty CJK characters measure 360, more than the 200 a single cell gets, so the grid drops
@@ -76,6 +120,8 @@
   ASSERT_EQ(layout.cells.size(), 3u);
   // 200 pixels: ".." takes 16, ten whole characters (180) fit before it.
   EXPECT_EQ(layout.cells[2].text, u"一二三四五六七八九十..");
+  // The cut touches the text only, not what the cell plays.
+  EXPECT_EQ(PlayedIds(layout), (IdList{"-", "e0", "e1"}));
   ExpectNoOverlapAndWholeTexts(layout, 240);
 }
 
@@ -91,13 +137,18 @@
   EXPECT_EQ(layout.cells[1].text, u"2010");
   // Half of 200 less half a row unit (91): nine characters and "..".
   EXPECT_EQ(layout.cells[2].text, u"2010-05-0..");
+  // The second name is cut to the same text; only the episode tells the two cells apart.
+  EXPECT_EQ(layout.cells[3].text, u"2010-05-0..");
   EXPECT_EQ(layout.cells[4].text, u"短");
-  ExpectNoOverlapAndWholeTexts(layout, 240);
-  // Wider screens change the column count and the cut width, so only the no-overlap and whole-text
-  // rules are checked there.
+  EXPECT_EQ(PlayedIds(layout), (IdList{"-", "-", "e0", "e1", "e2"}));
+  ExpectNoOverlapAndWholeTexts(layout, 240);
+  // Wider screens cut the names elsewhere, so the exact texts are left out there; the no-overlap
+  // and whole-text rules and the played episodes hold at any width.
   for (int width : {320, 480}) {
-    ExpectNoOverlapAndWholeTexts(
-        LayOutSeries({Show({u"2010-05-01 快乐大本营", u"2010-05-08 快乐大本营"})}, true, Geometry(width)), width);
+    const SeriesLayout wide =
+        LayOutSeries({Show({u"2010-05-01 快乐大本营", u"2010-05-08 快乐大本营"})}, true, Geometry(width));
+    ExpectNoOverlapAndWholeTexts(wide, width);
+    EXPECT_EQ(PlayedIds(wide), (IdList{"-", "e0", "e1"}));
   }
 }
 
@@ -109,6 +160,68 @@
   EXPECT_EQ(CutToWidth(name, 100, FakeWidth), u"\U0002000B\U0002000B..");
   EXPECT_EQ(CutToWidth(name, 500, FakeWidth), name);
   EXPECT_EQ(CutToWidth(name, 10, FakeWidth), u"..");
+}
+
+// Three dates in two columns leave a free place in the last row of the first list; the name of the
+// second list must not move into it.
+TEST(SeriesLayoutItems, EachNamedListStartsUnderItsOwnNameLine) {
+  const SeriesLayout layout = LayOutSeries(
+      {ShowWithGroups(u"剧", {MakeGroup(u"2009", {u"2009-01-02", u"2009-01-04", u"2009-01-06"}, u"a"),
+                              MakeGroup(u"2010", {u"2010-05-01", u"2010-05-08"}, u"b")})},
+      false, Geometry(240));
+  EXPECT_EQ(layout.columns, 2);
+  ASSERT_EQ(PlayedIds(layout), (IdList{"-", "-", "a0", "a1", "a2", "-", "b0", "b1"}));
+  EXPECT_EQ(layout.cells[1].text, u"2009");
+  EXPECT_EQ(layout.cells[5].text, u"2010");
+  EXPECT_EQ(layout.cells[6].text, u"2010-05-01");
+  ExpectOwnLine(layout, 1);
+  ExpectOwnLine(layout, 5);
+  ExpectNoOverlapAndWholeTexts(layout, 240);
+  EXPECT_GE(layout.contentHeight, layout.cells.back().rect.bottom);
+}
+
+// Both shows have an episode of the same name, so neither the name nor the place within its list
+// is enough to find what a cell plays.
+TEST(SeriesLayoutItems, TwoShowsShareOneGridAndKeepTheirEpisodesApart) {
+  const SeriesLayout layout = LayOutSeries(
+      {ShowWithGroups(u"甲", {MakeGroup(u"", {u"第1集", u"第2集"}, u"a")}),
+       ShowWithGroups(u"乙", {MakeGroup(u"", {u"第1集", u"2009-01-02", u"2009-01-04"}, u"b")})},
+      false, Geometry(240));
+  // The widest name stands in the second show and sets the cells of both.
+  EXPECT_EQ(layout.cellWidth, 98);
+  EXPECT_EQ(layout.columns, 2);
+  ASSERT_EQ(PlayedIds(layout), (IdList{"-", "a0", "a1", "-", "b0", "b1", "b2"}));
+  EXPECT_NE(layout.cells[0].text.find(u"甲"), WString::npos);
+  EXPECT_NE(layout.cells[3].text.find(u"乙"), WString::npos);
+  EXPECT_EQ(layout.cells[1].text, layout.cells[4].text);
+  EXPECT_EQ(layout.cells[1].rect.left, layout.cells[4].rect.left);
+  ExpectOwnLine(layout, 0);
+  ExpectOwnLine(layout, 3);
+  ExpectNoOverlapAndWholeTexts(layout, 240);
+}
+
+// Lengths from 2 to 6 give both full and partly filled last rows. All names are equal, so the ids
+// alone show that no episode is lost, doubled or moved.
+TEST(SeriesLayoutItems, ListsOfSeveralLengthsKeepTheirEpisodesAtEachWidth) {
+  for (int width : {240, 320, 480}) {
+    for (size_t count = 2; count <= 6; ++count) {
+      SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(count) + " episodes");
+      const std::vector<WString> names(count, u"2009-01-02");
+      const SeriesLayout layout = LayOutSeries(
+          {ShowWithGroups(u"剧", {MakeGroup(u"上", names, u"a"), MakeGroup(u"下", names, u"b")})}, false,
+          Geometry(width));
+      IdList expected{"-"};
+      for (const char* prefix : {"a", "b"}) {
+        expected.push_back("-");
+        for (size_t i = 0; i < count; ++i) expected.push_back(prefix + std::to_string(i));
+      }
+      EXPECT_EQ(PlayedIds(layout), expected);
+      // The title, the first name and its episodes come before the second name.
+      ExpectOwnLine(layout, 1);
+      ExpectOwnLine(layout, 2 + count);
+      ExpectNoOverlapAndWholeTexts(layout, width);
+    }
+  }
 }
 
 // Parameterised on the screen's width and height, so every TEST_P runs once per size listed at
